The start-up settings tests are hard to read when they fail. One test covers a fresh profile, a service named by the environment and the development service under a single name. The loopback check runs eight service addresses inside one test, so no address can be run or reported alone. Two other tests check less than their names claim: the one on existing folders looks for a single stored file out of three, and the one on an uncreatable root skips the cache, picture and log folder settings. I want separately named results for these cases and those gaps covered, with today's expectations kept.

The first test in this suite calls InitSettings three times. It begins with a fresh profile on the production service, goes on with a service taken from TARVO_API_URL, and ends with the development service. Its name, FreshProfileGetsItsFoldersAndTheProductionServiceAndTheEnvironmentChoosesAnother, already strains to cover the first two and does not mention the third. If the development database name regresses, the report names a test about fresh profiles, and the reader has to work out from the line number which of the three start-ups failed.

The later runs also need housekeeping that exists only because they share a body. The registry is process-wide, so the test calls ClearForTesting between runs to make sure that a key it checks was not left by the previous run. SetUp already clears the registry before each test, so a run in a test of its own gets that guarantee for free. That points to splitting the body where the existing comments already divide it.

The fresh-profile part keeps its checks and loses the tail of its name. The service at http://127.0.0.1:48123/staging gets its own test, which sets the variable and calls InitSettings once. Its expectations stay as they are: the base address gains a trailing slash, and the reset page keeps the scheme, host and port while dropping the path.

The development service is the one case that still needs two runs. The test does not know the development address itself; it reads it from the registry under kApiUrlDev, and that key is present only after InitSettings has run. So the new test runs once to learn the address, sets TARVO_API_URL to it, clears the registry and runs again. I could write the address into the test instead, but that would duplicate a value the program owns and would break whenever the address moves.

That first run now happens with TARVO_API_URL unset, whereas today the address is read after a run against the staging address. InitSettings probably fills kApiUrlDev the same way in both situations, since it is one of the built-in addresses and not the chosen one. I still want a clear failure if that assumption is wrong, so the test asserts that the address is not empty before using it. Otherwise an empty value would go into the environment, and the failure would surface later as a puzzling database name.

The loopback test has the same problem in a different form. It loops over eight pairs of address and expectation, clears the registry in each round, and attaches a label so that a failure can be traced to its address. The label helps once a message is printed, but the result is still one pass or fail for all eight. A developer working on the IPv6 case cannot run it without the other seven.

I considered writing eight separate TEST_F bodies, but they would repeat the same two expectations and the same environment set-up. GoogleTest's value-parameterised tests fit better: one body, a table of cases, and a separately named result for each case. The fixture for them derives from InitSettingsTest and WithParamInterface, so every address gets the usual SetUp, its own temporary folder and an empty registry. The ClearForTesting call inside the loop is then no longer needed.

Each case carries a short name, because GoogleTest would otherwise number them. The names have to be alphanumeric, so the addresses themselves cannot serve. I also give the case type a PrintTo function. Without one, GoogleTest falls back to printing the bytes of a struct it does not know, and for a struct holding strings those bytes can include pointers that differ between runs. The address still appears in the assertion messages through the existing label.

Take https://127.0.0.1.example.com/ as an example. Its expected result is false, because the host only begins like a loopback address. Suppose InitSettings wrongly accepted it. Under the present lines, TestKeysAndCaCountOnlyForAServiceOnALoopbackAddress fails as a whole, and the address appears only in the message text. Under the new lines, the case called HostStartingLikeLoopback fails and the other seven report their own results. With https://[::1]:8443/ the expectation is true both before and after; what changes is that Ipv6Loopback can be selected by itself with a test filter.

The set of addresses and their expected values should not change in this move. These cases state when a test key and CA file are honoured, so I carry over all eight, including the one where the variable is unset. I do not add new forms of address here, because that would mean deciding behaviour, and this work is about how the existing behaviour is reported.

The test on existing folders writes three files, one each under Cookie, Cache and Picture, and afterwards checks only that the cookie file exists. If start-up emptied the cache folder or deleted a stored picture, the test would still pass, although its name says that existing folders are untouched. WriteFile returns the full path, so keeping the other two paths and checking them in the same way closes that gap. The permission check on the Cookie folder stays.

The test on an uncreatable root has a similar hole. It expects empty values for the data path, the cookie folder, the database and the two start pages, but says nothing about the cache, picture and log folders. If a change began to store kCacheFolder before the root had been created, this test would not notice. The contract of InitSettings is that the data keys stay absent when a folder can't be created, so the stronger expectation follows from documented behaviour.

The fresh-profile test already has the four folder keys paired with their folder names, as a list written inside its loop. I move that list into the fixture as a static constexpr array, so the fresh-profile test and the failure test read the same one. The first expects the folder path under every key, and the second expects an empty string. A folder added to the list later is then checked in both situations. The cookie key ends up checked twice in the failure test, which costs nothing and is simpler than keeping a second, shorter list.

The work touches only the tests, so nothing changes for the browser or for code that reads the settings. The practical effect is on anyone who selects tests by name: the long fresh-profile name becomes shorter, and the loopback test moves to a parameterised suite. Any script that filters on the old names would have to be checked. The opening comment of the test source lists what is covered, so it needs to describe the separate service cases as well.

@@ -2,9 +2,10 @@
  * Checks that InitSettings fills the settings registry and creates the browser's data folders
  * under XDG_DATA_HOME, taking the service address from TARVO_API_URL. Each test starts from an
  * emptied registry, a fresh temporary directory as XDG_DATA_HOME and TARVO_API_URL unset, with
- * error messages captured into shown_ instead of shown to a user. The tests cover a fresh profile
- * and the services the environment can choose, existing folders left as they are, a root that
- * cannot be created, and test keys and CA files that count only for a loopback service.
+ * error messages captured into shown_ instead of shown to a user. The tests cover a fresh profile,
+ * a service named by the environment, the development service, existing folders left as they are,
+ * a root that cannot be created, and, with one result per service address, test keys and CA files
+ * that count only for a loopback service.
  */
 #include "app/init_settings.h"
 
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,14 @@
   // The failure test relies on a key that was never set reading as an empty string.
   static std::string Get(const char16_t* key) { return SettingsRegistry::Instance().GetUtf8(key); }
 
+  // The key of each folder beneath the data root, with the folder's name there.
+  static constexpr std::pair<const char16_t*, const char*> kDataFolders[] = {
+      {SettingsKeys::kCookieFolder, "Cookie/"},
+      {SettingsKeys::kCacheFolder, "Cache/"},
+      {SettingsKeys::kLogFolder, "Log/"},
+      {SettingsKeys::kPictureFolder, "Picture/"},
+  };
+
   // Members are built in declaration order, so dir_ must come before data_, which reads its path.
   test::TempDir dir_;
   test::ScopedEnv data_{"XDG_DATA_HOME", dir_.path().string()};
@@ -53,7 +64,7 @@
   std::vector<std::string> shown_;
 };
 
-TEST_F(InitSettingsTest, FreshProfileGetsItsFoldersAndTheProductionServiceAndTheEnvironmentChoosesAnother) {
+TEST_F(InitSettingsTest, FreshProfileGetsItsFoldersAndTheProductionService) {
   InitSettings();
   const std::string root = dir_.path().string() + "/TarvoBrowser/";
   EXPECT_TRUE(shown_.empty());
@@ -61,18 +72,14 @@
   EXPECT_EQ(Get(SettingsKeys::kResetPasswordUrl), Get(SettingsKeys::kResetPasswordUrlPro));
   EXPECT_EQ(Get(SettingsKeys::kDataRoot), root);
   EXPECT_EQ(Get(SettingsKeys::kDatabaseFile), root + "kx.dat");
-  for (const auto& [key, folder] : {std::pair{SettingsKeys::kCookieFolder, "Cookie/"},
-                                    {SettingsKeys::kCacheFolder, "Cache/"},
-                                    {SettingsKeys::kLogFolder, "Log/"},
-                                    {SettingsKeys::kPictureFolder, "Picture/"}}) {
+  for (const auto& [key, folder] : kDataFolders) {
     EXPECT_EQ(Get(key), root + folder);
     EXPECT_TRUE(fs::is_directory(root + folder)) << folder;
   }
+}
 
-  // A service named by the environment, with its own reset page.
+TEST_F(InitSettingsTest, AServiceNamedByTheEnvironmentGetsItsOwnResetPage) {
   test::ScopedEnv api("TARVO_API_URL", "http://127.0.0.1:48123/staging");
-  // Emptied again so that every key checked below comes from this second run.
-  SettingsRegistry::Instance().ClearForTesting();
   InitSettings();
   EXPECT_EQ(Get(SettingsKeys::kApiUrl), "http://127.0.0.1:48123/staging/");
   // The reset page keeps only the scheme, host and port of the service; the "/staging" path is
@@ -80,8 +87,15 @@
   EXPECT_EQ(Get(SettingsKeys::kResetPasswordUrl), "http://127.0.0.1:48123/personal-center/respwd.jsp");
   EXPECT_NE(Get(SettingsKeys::kApiUrlPro), Get(SettingsKeys::kApiUrl));
   EXPECT_TRUE(Get(SettingsKeys::kDatabaseFile).ends_with("/kx.dat"));
-  // The development service keeps its data in a database of its own.
-  test::ScopedEnv dev("TARVO_API_URL", Get(SettingsKeys::kApiUrlDev));
+}
+
+TEST_F(InitSettingsTest, TheDevelopmentServiceKeepsItsDataInADatabaseOfItsOwn) {
+  // The first run is only there to learn the address of the development service.
+  InitSettings();
+  const std::string url = Get(SettingsKeys::kApiUrlDev);
+  ASSERT_NE(url, "");
+  test::ScopedEnv dev("TARVO_API_URL", url);
+  // Emptied again so that the database checked below comes from the second run.
   SettingsRegistry::Instance().ClearForTesting();
   InitSettings();
   EXPECT_TRUE(Get(SettingsKeys::kDatabaseFile).ends_with("/kx_dev.dat"));
@@ -89,12 +103,14 @@
 
 TEST_F(InitSettingsTest, ExistingFoldersAreUntouchedAndAMissingLogAloneIsCreated) {
   const auto cookie = dir_.WriteFile("TarvoBrowser/Cookie/Cookies", "session");
-  dir_.WriteFile("TarvoBrowser/Cache/index", "cache");
-  dir_.WriteFile("TarvoBrowser/Picture/0123", "icon");
+  const auto cache = dir_.WriteFile("TarvoBrowser/Cache/index", "cache");
+  const auto picture = dir_.WriteFile("TarvoBrowser/Picture/0123", "icon");
   chmod((dir_.path() / "TarvoBrowser/Cookie").c_str(), 0750);
   InitSettings();
   EXPECT_TRUE(fs::is_directory(dir_.path() / "TarvoBrowser/Log"));
   EXPECT_TRUE(fs::exists(cookie));
+  EXPECT_TRUE(fs::exists(cache));
+  EXPECT_TRUE(fs::exists(picture));
   EXPECT_EQ(fs::status(dir_.path() / "TarvoBrowser/Cookie").permissions() & fs::perms::all,
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   EXPECT_TRUE(shown_.empty());
@@ -114,34 +130,51 @@
   for (const char16_t* key : {u"appdata/path", u"appdata/cookie", u"appdata/db", u"newpage", u"homepage"}) {
     EXPECT_EQ(Get(key), "");
   }
+  for (const auto& [key, folder] : kDataFolders) {
+    EXPECT_EQ(Get(key), "") << folder;
+  }
 }
+
+// One value of TARVO_API_URL (nullopt: unset) and whether a test's key and CA count with it.
+struct ServiceCase {
+  std::string name;
+  std::optional<std::string> url;
+  bool counts;
+
+  // GoogleTest would otherwise print the bytes of the struct.
+  friend void PrintTo(const ServiceCase& service, std::ostream* out) { *out << service.name; }
+};
+
+class InitSettingsServiceTest : public InitSettingsTest, public ::testing::WithParamInterface<ServiceCase> {};
 
 // A test's key and CA count only for a service on this machine: nothing in the
 // environment makes a browser trust more when its service is elsewhere.
-TEST_F(InitSettingsTest, TestKeysAndCaCountOnlyForAServiceOnALoopbackAddress) {
+TEST_P(InitSettingsServiceTest, TestKeysAndCaCountOnlyForAServiceOnALoopbackAddress) {
   // A search for this 64-unit key inside kServiceKeys is enough, because the setting may hold
   // other keys as well.
   const std::string key(64, 'a');
   test::ScopedEnv keys("TARVO_API_KEYS", key);
   test::ScopedEnv authority("TARVO_API_CA", "/tmp/test-ca.pem");
-  for (const auto& [url, counts] : std::vector<std::pair<std::optional<std::string>, bool>>{
-           {"https://127.0.0.1:8443/", true},
-           {"http://127.9.9.9:1/", true},
-           {"https://[::1]:8443/", true},
-           {std::nullopt, false},
-           {"https://api.example.com/", false},
-           {"https://localhost:8443/", false},
-           {"https://127.0.0.1.example.com/", false},
-           {"https://10.0.0.1/", false}}) {
-    SettingsRegistry::Instance().ClearForTesting();
-    test::ScopedEnv api("TARVO_API_URL", url);
-    InitSettings();
-    // Names the failing case in the assertion messages.
-    const std::string label = url.value_or("(none)");
-    EXPECT_EQ(Get(SettingsKeys::kServiceKeys).find(key) != std::string::npos, counts) << label;
-    EXPECT_EQ(Get(SettingsKeys::kServiceCaFile) == "/tmp/test-ca.pem", counts) << label;
-  }
+  const ServiceCase& service = GetParam();
+  test::ScopedEnv api("TARVO_API_URL", service.url);
+  InitSettings();
+  // Shows the address itself in the assertion messages.
+  const std::string label = service.url.value_or("(none)");
+  EXPECT_EQ(Get(SettingsKeys::kServiceKeys).find(key) != std::string::npos, service.counts) << label;
+  EXPECT_EQ(Get(SettingsKeys::kServiceCaFile) == "/tmp/test-ca.pem", service.counts) << label;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, InitSettingsServiceTest,
+    ::testing::Values(ServiceCase{"Ipv4Loopback", "https://127.0.0.1:8443/", true},
+                      ServiceCase{"OtherIpv4LoopbackOverHttp", "http://127.9.9.9:1/", true},
+                      ServiceCase{"Ipv6Loopback", "https://[::1]:8443/", true},
+                      ServiceCase{"Unset", std::nullopt, false},
+                      ServiceCase{"PublicHost", "https://api.example.com/", false},
+                      ServiceCase{"LocalhostByName", "https://localhost:8443/", false},
+                      ServiceCase{"HostStartingLikeLoopback", "https://127.0.0.1.example.com/", false},
+                      ServiceCase{"PrivateNetwork", "https://10.0.0.1/", false}),
+    [](const ::testing::TestParamInfo<ServiceCase>& service) { return service.param.name; });
 
 }  // namespace
 }  // namespace tarvo
